The default sky generator can only draw faces of 64x64 texels, so trying a finer or smaller sky means changing the source and rebuilding the tool. Let the person running it optionally choose the face side on the command line, limited to powers of two up to 1024, with a clear error for anything else. Running it with just the output path must still give the 64x64 sky.

The face size is a compile-time constant, `kSide`, which supplies the height, width and pitch in the DDS header as well as the loop bounds and the texel-to-direction mapping. `main` insists on `argc == 2`, so the output path is the only thing a caller can choose. At 64 texels a face covers 90 degrees in steps of about 1.4 degrees on average. That is coarse for a gradient that pales towards the horizon, and comparing it with a finer sky currently requires a source change.

An optional second argument suits this tool best. Simply raising the constant would enlarge the compiled resource for everyone, whereas an option leaves the size to whoever runs the build. The constant becomes `kDefaultSide`, and `main` holds the chosen value in a local `side`. The header fields and the loops must all use that same value, because a header announcing one size over pixel data of another would be a broken file. I keep a positional argument rather than a named flag, since the output path is already positional and there is only one option.

The argument needs strict checking. `strtol` reports where it stopped, so `256px` is rejected by the test on `*end`. An empty string or plain text yields 0, and a number too large for `long` is clamped to the largest `long`, so the range check rejects them both. I require a power of two because that is the conventional size for cube map faces and the safest for graphics hardware. The limit of 1024 keeps a typing mistake from producing an enormous resource: six faces at four bytes per texel already come to about 25 MB at that size. A bad value returns 2, like the usage error, and is rejected before any output is built.

With only an output path, `side` is 64, so the header still gets 64, 64 and a pitch of 256, and the first texel centre is still at 2.0 * 0.5 / 64 - 1.0, which is -0.984375. Today, adding `256` after the path prints the usage line and returns 2. With the option, the header gets 256, 256 and a pitch of 1024, the first texel centre moves to -0.99609375, and the pixel data grows from 98,304 to 1,572,864 bytes. Adding `100` still returns 2, but the message now states the permitted sizes.

A test should pin down that the output without the option is byte-for-byte the same as with an explicit `64`. It should also check that the header and file length agree for another size such as 256, that 1 and 1024 are accepted, and that 0, -64, 100, 2048 and `256px` return 2 without creating a file. The opening comment states the face size as fixed, so it has to mention the option too.

@@ -1,15 +1,17 @@
-// Draws the default sky of new models: a DDS cube map (six 64x64 faces, 32-bit BGRA) with a
-// sky that pales from the zenith towards the horizon over a plain ground. Run at build time;
-// the file is compiled into svcoreapi as a resource.
+// Draws the default sky of new models: a DDS cube map (six faces, 64x64 unless another side is
+// given, 32-bit BGRA) with a sky that pales from the zenith towards the horizon over a plain
+// ground. Run at build time; the file is compiled into svcoreapi as a resource.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 64;
+constexpr int kDefaultSide = 64;
+constexpr int kMaxSide = 1024;
 
 struct Rgb {
     double r, g, b;
@@ -64,20 +66,34 @@
     return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// The face side given on the command line, or 0 if it is not a power of two up to kMaxSide.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && side >= 1 && side <= kMaxSide && (side & (side - 1)) == 0;
+    return valid ? static_cast<int>(side) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_sky <output.dds>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_default_sky <output.dds> [side]\n");
+        return 2;
+    }
+    const int side = argc == 3 ? ParseSide(argv[2]) : kDefaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "make_default_sky: side must be a power of two from 1 to %d\n",
+                     kMaxSide);
         return 2;
     }
     std::vector<unsigned char> out;
     out.insert(out.end(), {'D', 'D', 'S', ' '});
     Put32(out, 124);                            // header size
     Put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
-    Put32(out, kSide);                          // height
-    Put32(out, kSide);                          // width
-    Put32(out, kSide * 4);                      // pitch
+    Put32(out, side);                           // height
+    Put32(out, side);                           // width
+    Put32(out, side * 4);                       // pitch
     Put32(out, 0);                              // depth
     Put32(out, 1);                              // mip levels
     for (int i = 0; i < 11; ++i)
@@ -96,10 +112,10 @@
     Put32(out, 0);
     Put32(out, 0);
     for (int face = 0; face < 6; ++face) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 double d[3];
-                Direction(face, 2.0 * (x + 0.5) / kSide - 1.0, 2.0 * (y + 0.5) / kSide - 1.0, d);
+                Direction(face, 2.0 * (x + 0.5) / side - 1.0, 2.0 * (y + 0.5) / side - 1.0, d);
                 const Rgb c = SkyColour(d);
                 out.insert(out.end(), {Byte(c.b), Byte(c.g), Byte(c.r), 255});
             }
